For an ICO file holding several images, the claimed picture size is that of whichever image is listed first. An icon that lists 16 by 16 before 256 by 256 is therefore described as 16 by 16, which understates it in the preview. The claimed size should be that of the image with the largest area in the icon's directory. Icons with a single image keep the size they have now.

The ICO branch in ClaimedPictureSize requires 8 bytes, a reserved field of 0, a type of 1 and a count above 0. It then builds the size from bytes 6 and 7 alone, reading 0 as 256. Those two bytes belong to the first directory entry. The count at offset 4 is only compared with 0, so further entries have no influence on the result. The format does not require the biggest image to come first, so the answer depends on the order in which the icon was written. The preview code returns this value as it is, so a small first entry makes a detailed icon look tiny.

I want the entry with the largest area. Taking the last entry, or sorting by position in any other way, would only swap one ordering assumption for another. Taking the maximum width and the maximum height separately could report a size that no image in the icon has, for example 64 by 64 for an icon with one 64 by 16 image and one 16 by 64 image. Comparing areas and keeping the whole entry avoids that. On equal areas the earlier entry stays, so an icon that repeats one size at several colour depths reports what it reports today.

Directory entries are 16 bytes each and start at offset 6, so entry n has its width at 6 + 16n and its height one byte later. Take an icon with a count of 2, whose first entry stores 16 and 16 and whose second stores 48 and 48 at offsets 22 and 23. The present lines give 16 by 16, and the new ones give 48 by 48. If the second entry stores 0 and 0 instead, the result becomes 256 by 256, because the zero rule has to apply to each entry before the areas are compared.

A directory can also be cut short. Today 8 bytes are enough to get a size even when the count promises more images, and I keep that: the walk stops at the first entry whose two size bytes are not present and returns the largest seen so far. Eight bytes with a count of 2 and a first entry of 32 by 32 still give 32 by 32. The existing 8-byte condition guarantees that the first entry is readable, and its area is at least 1, so the result can never remain at the default 0 by 0.

An ICO side cannot exceed 256, far below kMaxPictureSide at 16384, so the larger answer cannot push an icon over the side or pixel limits. The root files check reads the claimed size too, and it remains to be checked that it does not rely on the first entry. Tests should pin down a small entry before a large one, the reverse order, a zero byte in a later entry, two entries of equal area but different shape, and a directory that ends after its first entry.

@@ -54,6 +54,27 @@
   return std::nullopt;
 }
 
+// A side of an ICO image is stored in one byte, where 0 means 256.
+long long IcoSide(unsigned stored) { return stored == 0 ? 256 : stored; }
+
+// An icon may hold several images in any order, so its size is that of the one with the largest
+// area; of equal areas the first counts. The caller has checked that the first entry's size bytes
+// are there and that the image count is not 0.
+PictureSize IcoSize(std::string_view b) {
+  constexpr std::size_t kDirectoryStart = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  const std::size_t count = Le16(b, 4);
+  PictureSize largest;
+  for (std::size_t n = 0; n < count; ++n) {
+    // Each entry begins with its width byte and its height byte.
+    const std::size_t i = kDirectoryStart + n * kEntryBytes;
+    if (i + 2 > b.size()) break;  // the directory is cut short: judge by the entries that are there
+    const PictureSize entry{IcoSide(U8(b, i)), IcoSide(U8(b, i + 1))};
+    if (entry.width * entry.height > largest.width * largest.height) largest = entry;
+  }
+  return largest;
+}
+
 // An uncompressed bitmap whose pixels are not all in the file is cut short;
 // some loaders would show whatever memory follows.
 bool BitmapIsWhole(std::string_view b, const PictureSize& size) {
@@ -77,9 +98,8 @@
   }
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
     return PictureSize{Le16(b, 6), Le16(b, 8)};
-  // ICO: reserved 0, type 1 and at least one image; the first entry's size byte 0 means 256.
-  if (b.size() >= 8 && Le16(b, 0) == 0 && Le16(b, 2) == 1 && Le16(b, 4) > 0)
-    return PictureSize{U8(b, 6) == 0 ? 256 : U8(b, 6), U8(b, 7) == 0 ? 256 : U8(b, 7)};
+  // ICO: reserved 0, type 1 and at least one image.
+  if (b.size() >= 8 && Le16(b, 0) == 0 && Le16(b, 2) == 1 && Le16(b, 4) > 0) return IcoSize(b);
   return std::nullopt;
 }
 
